`call_program_block` and `call_program_pages` each spell out the same sequence: voltage on, section selected, stack and registers set, bounded run, `r0` read, voltage off. A correction to that sequence has to be made twice, and the programming voltage depends on both copies agreeing. Their run helper also takes a bare true or false to choose the wait, which says nothing at the call. Please give the two program calls one shared sequence, have the program, erase and user command calls state their stack and arguments in one step, and make the wait readable where it is chosen. Results, register order and voltage switching must stay the same.

The two program calls are the same function written twice. Both call `voltage_on`, select the section of `program_entry()`, set the stack, write argument registers, run with the bounded wait, read `r0` and call `voltage_off`. They differ in two things: which registers they fill, and how they report `r0`. `call_program_block` reduces it to a bool, while `call_program_pages` hands it back, with `0xFFFFFFFF` standing for a routine that does not halt within the wait.

That duplication matters more here than in ordinary code, because the order of the steps is the substance of these functions. The section has to be selected before the registers are written, since selecting it may reload the routine and probably uses the core to do so. `r0` has to be read before the voltage routine runs again, because that routine is free to overwrite it. Someone who corrects one copy and misses the other gets a fault in one programming mode only.

The second awkward spot is `run_and_wait`, whose bool `bounded` chooses between `target_wait_halt_ms(ROUTINE_WAIT_MS)` and `target_wait_halt()`. The program calls pass true and `switch_voltage` passes false, and neither literal tells a reader which wait he gets. Once the program calls share one body, each value of the flag has a single user, so the function no longer earns its place. `end_wait` already takes the outcome of a wait, so each user can start the routine and pass the wait it wants directly to `end_wait`.

I therefore put the common sequence into one helper, `run_program_routine`, which takes the arguments as a list of register and value pairs and answers `r0` or `0xFFFFFFFF`. That is already the convention of `call_program_pages`, so this call simply returns the helper's answer. `call_program_block` compares the answer with 0. The failure value is not 0, so a routine that does not halt still gives false.

The pairs need a small type, `TArgument`, and a function that writes them, `set_arguments`. It calls `set_stack` first and then writes the registers in the order of the list, which is the order the program, erase and user command calls use today. The erase and user command calls have the same run of a stack call followed by register writes, so they can use it too. The register numbers stay next to their values, which keeps each call easy to compare with the interface the routine expects.

I considered giving the helper fixed parameters for `r4` to `r8`, but the two calls do not fill the same set. The block call writes `r4`, `r5` and `r6`; the page call writes `r5`, `r6`, `r7` and `r8`. Fixed parameters would force one call to write registers it leaves alone today, or would need a marker for an unused one. A callback that writes the registers would also work, but it is heavier than a list for what is plain data. An `std::initializer_list` fits a braced list at the call and allocates nothing on the heap, at the price of one standard header.

I do not fold `call_erase` into the program helper. It shows the busy text between selecting the section and setting the registers, waits up to twice `ROUTINE_WAIT_MS`, and prints its result before the voltage goes off. Supporting that would bring flags back into the helper, which is the thing I want to get rid of. It takes only the shared step for the stack and arguments, and its wait and messages stay where they are.

Take a block call with target `0x10000`, length `0x200` and a RAM buffer at `0x3F9000`. Under the present lines the stack is set, `r4`, `r5` and `r6` receive those three values in that order, the routine runs, and an `r0` of 0 gives true. Under the new lines the same writes happen in the same order, the helper answers 0, and the comparison gives true. If `r0` is 1, both give false. If the routine is still running when the wait ends, the present `&&` skips the read of `r0` and gives false; the new lines skip the read too, answer `0xFFFFFFFF`, and the comparison gives false.

For a page call with row offset `0x400`, block mask `0xC0000000` and 4 rows, `r5` to `r8` receive `0x400`, the RAM buffer address, `0xC0000000` and 4, before and after. An `r0` of 5 comes back as 5 in both versions, and a missed halt comes back as `0xFFFFFFFF` in both. The programming command relies on exactly this: it tests the block call as a bool and keeps the page call's answer as a number.

One detail of timing does move. The RAM buffer's address is looked up from the entry table when the argument list is built, which is now before `voltage_on` and the section selection instead of after them. It is a plain read of a table in memory, not an access to the target. Neither the voltage switch nor a section reload should change that table, but this is worth confirming in the section loader. The port traffic is otherwise the same sequence of register writes, start, wait and read.

In `switch_voltage` the unbounded wait stays unbounded. The routine starts at the address of its selected section, and `end_wait(target_wait_halt())` checks or stops it just as the flag's false branch does. Its result is still ignored, and the lines that put aside a pending abort and bring it back afterwards are not affected.

Tests should pin down what the shared body now guarantees for both program calls. For each one, a simulated routine that answers 0, one that answers a non-zero value and one that never halts should give the results above, with the voltage off routine run once after each. It is also worth recording the register values a routine finds at its start for the program, erase and user command calls, including a case where the stack entry is 0 and `r1` must be left alone.

@@ -2,6 +2,7 @@
 #include "commands/routine_calls.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "chip/algorithm_file.h"
@@ -34,6 +35,20 @@
 void set_stack() {
     if (entry(ENTRY_STACK) != 0) {
         bdm_write_gpr(1, entry(ENTRY_STACK));
+    }
+}
+
+// An argument register and the value the routine expects in it.
+struct TArgument {
+    unsigned gpr;
+    uint32_t value;
+};
+
+// What a routine gets before its start: the stack, then the argument registers in list order.
+void set_arguments(std::initializer_list<TArgument> arguments) {
+    set_stack();
+    for (const TArgument& argument : arguments) {
+        bdm_write_gpr(argument.gpr, argument.value);
     }
 }
 
@@ -94,11 +109,17 @@
     return false;
 }
 
-// The core runs the routine at `start` until it halts or the wait ends; a routine still running
-// then is stopped, so the core is in background mode either way. True when it halted by itself.
-bool run_and_wait(uint32_t start, bool bounded) {
+// Runs the program routine with `arguments` between voltage_on and voltage_off. Answers its r0,
+// or 0xFFFFFFFF when it did not halt within ROUTINE_WAIT_MS (it is then stopped).
+uint32_t run_program_routine(std::initializer_list<TArgument> arguments) {
+    voltage_on();
+    const uint32_t start = select_routine_section(program_entry(), true);
+    set_arguments(arguments);
     start_at(start);
-    return end_wait(bounded ? target_wait_halt_ms(ROUTINE_WAIT_MS) : target_wait_halt());
+    const bool halted = end_wait(target_wait_halt_ms(ROUTINE_WAIT_MS));
+    const uint32_t result = halted ? bdm_read_gpr(0) : 0xFFFFFFFF;
+    voltage_off();
+    return result;
 }
 
 // The text a call shows on a line of its own while its routine runs, the busy indicator after it.
@@ -133,7 +154,8 @@
     // The flag changes before the routine runs: an on routine that fails may have switched the
     // voltage on already, an off routine that fails is not run again.
     state.voltage_may_be_on = entry_number == ENTRY_VOLTAGE_ON;
-    run_and_wait(select_routine_section(entry(entry_number), true), false);
+    start_at(select_routine_section(entry(entry_number), true));
+    end_wait(target_wait_halt());
     set_abort_requested(pending || abort_requested());
 }
 
@@ -179,38 +201,21 @@
 }
 
 bool call_program_block(uint32_t target, uint32_t length) {
-    voltage_on();
-    const uint32_t start = select_routine_section(program_entry(), true);
-    set_stack();
-    bdm_write_gpr(4, target);
-    bdm_write_gpr(5, length);
-    bdm_write_gpr(6, entry(ENTRY_RAM_BUFFER));
-    const bool programmed = run_and_wait(start, true) && bdm_read_gpr(0) == 0;
-    voltage_off();
-    return programmed;
+    return run_program_routine({{4, target}, {5, length}, {6, entry(ENTRY_RAM_BUFFER)}}) == 0;
 }
 
 uint32_t call_program_pages(uint32_t row_offset, uint32_t block_mask, uint32_t page_count) {
-    voltage_on();
-    const uint32_t start = select_routine_section(program_entry(), true);
-    set_stack();
-    bdm_write_gpr(5, row_offset);
-    bdm_write_gpr(6, entry(ENTRY_RAM_BUFFER));
-    bdm_write_gpr(7, block_mask);
-    bdm_write_gpr(8, page_count);
-    const bool halted = run_and_wait(start, true);
-    const uint32_t result = halted ? bdm_read_gpr(0) : 0xFFFFFFFF;
-    voltage_off();
-    return result;
+    return run_program_routine({{5, row_offset},
+                                {6, entry(ENTRY_RAM_BUFFER)},
+                                {7, block_mask},
+                                {8, page_count}});
 }
 
 bool call_erase(int entry_number, uint32_t start, uint32_t length) {
     voltage_on();
     const uint32_t routine = select_routine_section(entry(entry_number), true);
     show_busy(ERASING_TEXT);
-    set_stack();
-    bdm_write_gpr(4, start);
-    bdm_write_gpr(5, length);
+    set_arguments({{4, start}, {5, length}});
     start_at(routine);
     const bool halted =
         target_wait_halt_ms(ROUTINE_WAIT_MS) || target_wait_halt_ms(ROUTINE_WAIT_MS);
@@ -249,11 +254,10 @@
     // A section switch announces itself on lines of its own, before the busy indicator starts.
     const uint32_t start = select_routine_section(entry(entry_number), true);
     show_busy("Started.");
-    set_stack();
-    bdm_write_gpr(0, parameter);
-    bdm_write_gpr(4, entry(ENTRY_MODULE_START));
-    bdm_write_gpr(5, entry(ENTRY_MODULE_SIZE));
-    bdm_write_gpr(6, entry(ENTRY_RAM_BUFFER));
+    set_arguments({{0, parameter},
+                   {4, entry(ENTRY_MODULE_START)},
+                   {5, entry(ENTRY_MODULE_SIZE)},
+                   {6, entry(ENTRY_RAM_BUFFER)}});
     run_to_halt(start, TWaitKind::UNTIL_HALT);
     spinner_stop();
     return bdm_read_gpr(0);
